A station's plan can only list single steps. To simulate a station that keeps dropping off and coming back, or one that wanders between two access points, the description has to spell out each join, leave or move with its own time, which is long and easy to get wrong.

Let a plan entry repeat by giving "every" (seconds between steps, above 0) and "times" (how many steps in total). The two keys belong together. Entries without them must read as they do today. A plan's entries must still give at most 1000 steps, repeats included, and no repeat may fall after 10,000,000 seconds.

Today one entry of "plan" gives exactly one step. The callback passed to each() pushes the result of readStep onto station.plan, and readStep accepts only the keys "at", "do", "rssi" and "bss". Periodic behaviour therefore needs one entry per occurrence. A station that leaves and rejoins once a minute for an hour takes 120 entries that differ only in "at" and "do", and changing the period means recalculating all of them.

I want "every" and "times" on the entry itself, expanded while the description is read. The alternative is to keep the repetition in StationStep and let the simulation work out the next occurrence. That would change a structure that other code uses, and the plan could no longer be a plain list ordered by time. With expansion in the reader, a Station still holds single steps, the existing sort puts them in order, and the board reader, which just stores what readStation returns, needs no change.

Take a station with "joinAt" 0 and two entries: a leave at 10 and a join at 40, both with "every" 60 and "times" 3. At present the first entry is rejected with a SchemaError, because "every" is not an allowed key. Afterwards the leave gives steps at 10, 70 and 130, and the join gives steps at 40, 100 and 160. After sorting, the plan reads 0, 10, 40, 70, 100, 130, 160, alternating between join and leave. "rssi" and "bss" are copied to every step of an entry, so two repeating moves with different access points describe a station that wanders back and forth.

The two keys only make sense together. If either is present, readSteps asks for both through at(), the same way readStep asks for the mandatory "at" and "do", so a missing partner is reported as a missing member. Guessing a default would be worse: "every" alone could mean an endless repeat, which a finite plan cannot hold. A period of 0 is rejected too, because it would stack identical steps at one moment. "times" counts the first step, so a value of 1 is legal and gives the same single step as an entry without the keys.

The limits need care. The present bound of 1000 applies to the entries of the array, and with one step per entry it is also the bound on the steps they give. With repeats those two diverge: 1000 entries of 1000 steps each would be a million steps. I therefore keep the array limit and also count down the steps left while the entries are visited. Two entries with "times" 600 each fail at the second one, since only 400 steps remain. The steps from joinAt and leaveAt stay outside this count, as they do now, so a description with 1000 plain entries plus both of those keys is still accepted.

There is also the time range. seconds() accepts 0 to 10,000,000, so today no step can lie later than that. A repeat could go past it even though "at" and "every" are each valid, so readSteps checks the time of the last step before building the list. An entry at 9,999,990 with "every" 10 and "times" 2 ends exactly at 10,000,000 and passes, while "times" 3 fails.

Each repeated time is calculated as the first time plus a multiple of "every", not by adding "every" to the previous time. Adding 0.1 ten times to 0 in doubles gives slightly less than 1, whereas 0.1 times 10 gives exactly 1. This matters because the stable sort relies on equal times to keep steps in the order of their entries. An accumulated error could put a repeat ahead of a step that is meant to come first at the same second.

Tests should pin down the interleaved example above, an entry with only one of the two keys, "every" 0, "times" 1, both sides of the 1000-step and 10,000,000-second limits, and a tie at one time between repeats of two entries. If a separate schema or guide describes the station format, it probably needs the two keys as well; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads one station's description into a Station, including its plan of join, leave and move
  * steps. An access point may be given as a number or as an interface name, and accessPoint maps
- * both to 1 to 24. joinAt and leaveAt become plan steps beside those of plan, and the whole plan
- * is sorted by time at the end.
+ * both to 1 to 24. joinAt and leaveAt become plan steps beside those of plan. A plan entry with
+ * every and times stands for several steps, which are written out here, so that a Station holds
+ * single steps only. The whole plan is sorted by time at the end.
  */
 #include "gateway/description/Readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/RadioChannels.h"
 
@@ -32,7 +35,8 @@
 }
 
 StationStep readStep(const JsonCursor& cursor) {
-    cursor.allow({"at", "do", "rssi", "bss"});
+    // readSteps reads "every" and "times".
+    cursor.allow({"at", "do", "rssi", "bss", "every", "times"});
     StationStep step;
     step.at = cursor.at("at").seconds();
     const std::string kind = cursor.at("do").oneOf({"join", "leave", "move"});
@@ -42,6 +46,28 @@
     if (cursor.has("rssi")) step.rssi = cursor.at("rssi").integer(-120, 0);
     if (cursor.has("bss")) step.accessPoint = accessPoint(cursor.at("bss"));
     return step;
+}
+
+// The most steps that the entries of one plan may give together, repeats included.
+constexpr unsigned kMaxPlanSteps = 1000;
+// The latest time that JsonCursor::seconds accepts; repeated steps keep to it too.
+constexpr double kLatestStep = 10'000'000;
+
+// Reads one plan entry. With "every" and "times" it gives that many steps, the first one at "at";
+// without them it gives a single step.
+std::vector<StationStep> readSteps(const JsonCursor& cursor) {
+    const StationStep first = readStep(cursor);
+    if (!cursor.has("every") && !cursor.has("times")) return {first};
+    // From here on both keys are required, so either one alone fails.
+    const double every = cursor.at("every").seconds();
+    if (every <= 0) cursor.at("every").fail("a time above 0 seconds");
+    const unsigned times = cursor.at("times").count(1, kMaxPlanSteps);
+    if (first.at + every * (times - 1) > kLatestStep)
+        cursor.at("times").fail("a last step at 10000000 seconds or earlier");
+    std::vector<StationStep> steps(times, first);
+    // Each time is computed from the first one, so that rounding errors do not add up.
+    for (unsigned i = 1; i < times; ++i) steps[i].at = first.at + every * i;
+    return steps;
 }
 
 }  // namespace
@@ -91,10 +117,20 @@
     if (cursor.has("leaveAt"))
         station.plan.push_back({cursor.at("leaveAt").seconds(), StationStep::Kind::kLeave, {}, {}});
     if (planned) {
-        cursor.at("plan").each([&](const JsonCursor& entry) { station.plan.push_back(readStep(entry)); }, 1000);
+        // joinAt and leaveAt do not count towards the limit.
+        std::size_t left = kMaxPlanSteps;
+        cursor.at("plan").each(
+            [&](const JsonCursor& entry) {
+                const std::vector<StationStep> steps = readSteps(entry);
+                if (steps.size() > left) entry.fail("at most 1000 steps in the whole plan, repeats included");
+                left -= steps.size();
+                station.plan.insert(station.plan.end(), steps.begin(), steps.end());
+            },
+            kMaxPlanSteps);
     }
     // The sort is stable, so steps at the same time keep their order: joinAt, then leaveAt, then
-    // plan entries as described. A joinAt and a plan move both at 10 stay with the join first.
+    // plan entries as described, where a repeated step has the place of its entry. A joinAt and a
+    // plan move both at 10 stay with the join first.
     std::stable_sort(station.plan.begin(), station.plan.end(),
                      [](const StationStep& a, const StationStep& b) { return a.at < b.at; });
     return station;
